The glyph atlas can discard all its pages while they still have usable room. With the page limit reached, a glyph that finds no shelf of similar height and no free rows on the last page makes the atlas start over. This happens even if an earlier page has enough rows below its shelves, or a taller shelf has enough width left. Starting over voids the entries callers hold, and glyphs still in use must be rendered again. The atlas should use that remaining room first and start over when neither kind is left. Placement before that point should stay as it is.

Place looks for a shelf whose height lies between h and h + h / 4 + 2 and which still has w pixels of width. If there is none, it checks whether the last page has h rows left below `_nextShelfY`. If that fails too, it wants a new page, and when `_pages.size()` has reached `_maxPages` it calls StartOver. These two checks are all it does before everything is thrown away.

Both checks miss room that really exists. `_nextShelfY` describes the last page alone, as its declaration says, so the rows below the lowest shelf of an earlier page are forgotten as soon as a further page is opened. The height limit is the second gap. It is a sensible way to keep small glyphs out of tall shelves, but it also applies when the alternative is to lose every page.

Mixed sizes trigger this. Suppose the page size is 128 and the limit is two pages. A 99 by 99 glyph has w and h of 100, because kPadding is 1, and it opens a shelf of height 100 on page 0. A second glyph of that size fits neither beside it nor below it, so it opens page 1. Small glyphs of 19 by 19 follow, with w and h of 20. The limit for them is 20 + 5 + 2, which is 27, so the shelves of height 100 do not qualify, and a new shelf opens on page 1 at row 100.

That shelf takes six small glyphs, which brings its x to 120. For the seventh, 120 + 20 exceeds 128 in both directions: the shelf has no width and the last page has no rows. The present lines start over at this point, although page 0 still has 28 free rows from row 100 on. With the new lines the seventh glyph opens a shelf on page 0 at row 100, and five more follow it there.

The thirteenth small glyph then finds 8 free rows on each page, which is too few. Both shelves of height 100 have x at 100, however, and 100 + 20 is within 128. The thirteenth glyph therefore goes to page 0 at x 100 and y 0, because the search keeps the first of two equally tall shelves, and the fourteenth goes to the same spot on page 1. The fifteenth starts the atlas over. The same two pages hold fourteen small glyphs instead of six.

I put the extra search behind three conditions: no shelf of similar height was found, the last page is full for this glyph, and the page limit is reached. Those are exactly the conditions under which StartOver runs today, so any glyph placed before that moment lands where it lands now. I could also fill the rows of earlier pages before opening a new page, and that would save some memory. It would also change placement and page counts in atlases that are nowhere near their limit, and this problem does not call for that.

Free rows come before taller shelves, because a new shelf of height h wastes no height, and later glyphs of a similar size can share it. A glyph in a much taller shelf leaves the space beneath it unused, so that is the last choice before starting over. Among several pages with enough rows I take the one whose first free row is lowest down. It has the smallest strip that still fits, which leaves larger strips for taller glyphs and follows the same idea as picking the shortest shelf.

Place needs to know where the free rows of an earlier page begin, and the atlas keeps no such number per page. I do not need a new member for it: each shelf carries its page, y and height, so the largest y + height on a page is its first free row. A small helper computes this. Because it reads the shelves each time, a shelf opened on an earlier page counts at the next call without further bookkeeping. `_nextShelfY` must not move in that case, since it belongs to the last page, and the new branch leaves it alone.

The cost is a pass over the shelves for each page, plus possibly one more shelf search. It is paid when the atlas would otherwise be discarded, and for a few pages it should be far cheaper than rendering the glyphs again. The shelf search itself becomes a lambda with the height limit as its parameter, so the normal search and the fallback share one set of conditions. Passing `_pageSize` as the limit effectively removes it, because no shelf is taller than a page.

There are a few edge cases to get right. When `_pages` is empty, `lastPageFull` is true but `atPageLimit` is false, because the limit is at least 1, so the first page opens as before. The last page takes part in the loop over free rows, but it cannot be chosen, because it has already failed the same test. Appending to `_shelves` can move its elements, but `best` is null at that point and is set from `back()` afterwards, so no old pointer survives.

Callers need no change. Entries carry their page number, and the present search already returns shelves on earlier pages, so a new glyph on an old page is nothing new to them. What they can notice is that generation() changes later for some mixes of sizes. Some space still stays unused, namely the part below a short glyph within a taller shelf, so I word the comments in terms of shelves and free rows and do not claim that the pages are completely full.

A test should use a source with controllable picture sizes and replay the example above. It should check that generation() is unchanged after the fourteenth small glyph, that the seventh is on page 0 at row 100, and that the thirteenth is at x 100 and y 0. It should also check that no two entries overlap, and that the fifteenth small glyph does raise the generation. A run with a single glyph size is a useful companion, since neither fallback finds room there and the atlas must still start over.

@@ -2,8 +2,9 @@
  * Packs rendered glyph pictures into square pages and remembers where they went, so a repeated
  * request is a map lookup. Find checks the known and the missing glyphs first, then renders, lets
  * Place reserve room on a shelf, copies the coverage in and widens the page's dirty rows. Place
- * may discard all pages when they are full, so whoever keeps entries must compare generation()
- * before using them again.
+ * discards all pages when the page limit is reached and neither a shelf nor the free rows of any
+ * page can take the glyph, so whoever keeps entries must compare generation() before using them
+ * again.
  */
 #include "engine/render/text/GlyphAtlas.h"
 #include <algorithm>
@@ -12,11 +13,22 @@
 namespace {
 // Empty texels around every glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The first row below all shelves of a page. Shelves are stacked from the top without gaps, so
+// every row from here down is unused.
+template <typename Shelves>
+int FirstFreeRow(const Shelves& shelves, int page) {
+    int row = 0;
+    for (const auto& s : shelves)
+        if (s.page == page) row = std::max(row, s.y + s.height);
+    return row;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
     : _pageSize(std::max(pageSize, 16)), _maxPages(std::max(maxPages, 1)) {}
 
+// The last resort of Place, because it voids every entry and glyphs still in use are rendered again.
 // _missing is kept, because a font's lack of a character does not depend on what the pages hold.
 void GlyphAtlas::StartOver() {
     _pages.clear();
@@ -30,16 +42,42 @@
     const int w = width + kPadding, h = height + kPadding;
     if (w > _pageSize || h > _pageSize) return false;
     // The shortest shelf that is tall enough wastes least.
-    Shelf* best = nullptr;
+    const auto shortestShelf = [&](int maxHeight) {
+        Shelf* found = nullptr;
+        for (Shelf& s : _shelves)
+            if (s.height >= h && s.height <= maxHeight && s.x + w <= _pageSize &&
+                (!found || s.height < found->height))
+                found = &s;
+        return found;
+    };
     // A shelf may be a little too tall, but not much: for a 32-pixel glyph h is 33, so heights 33
     // to 43 qualify. Shelves on earlier pages take part too while they have width left.
-    for (Shelf& s : _shelves)
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= _pageSize &&
-            (!best || s.height < best->height))
-            best = &s;
+    Shelf* best = shortestShelf(h + h / 4 + 2);
+    const bool lastPageFull = _pages.empty() || _nextShelfY + h > _pageSize;
+    const bool atPageLimit = static_cast<int>(_pages.size()) >= _maxPages;
+    if (!best && lastPageFull && atPageLimit) {
+        // Before everything is discarded, use the room that is left. Free rows on an earlier page
+        // come first, taking the page with the fewest that still suffice.
+        int freePage = -1, freeRow = -1;
+        for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
+            const int row = FirstFreeRow(_shelves, i);
+            if (row + h <= _pageSize && row > freeRow) {
+                freePage = i;
+                freeRow = row;
+            }
+        }
+        if (freePage >= 0) {
+            // _nextShelfY stays, because it belongs to the last page.
+            _shelves.push_back({freePage, freeRow, h, 0});
+            best = &_shelves.back();
+        } else {
+            // Any taller shelf will do now: wasted height costs less than starting over.
+            best = shortestShelf(_pageSize);
+        }
+    }
     if (!best) {
-        if (_pages.empty() || _nextShelfY + h > _pageSize) {
-            if (static_cast<int>(_pages.size()) >= _maxPages) StartOver();
+        if (lastPageFull) {
+            if (atPageLimit) StartOver();
             Page p;
             p.pixels.assign(static_cast<size_t>(_pageSize) * _pageSize, 0);
             _pages.push_back(std::move(p));
